A command row can list arguments that never arrive, and the build accepts it. If a row takes both OnOff and Command, the second value overwrites the first in the shared command byte. If a device row lists VideoMask or AudioMask, or an argument that neither picks the stream nor has a payload to carry it, the value is silently dropped. The mistake would only show as a recorder doing the wrong thing. Such rows should fail to compile with a message that says what is wrong. Existing commands must keep working exactly as they do now.

The compile-time checks on kCommands protect the lookups: rows stand in code order, and each device code has one row. They say nothing about the args list of a row, although that list drives both conversions. PutArg decides where a value goes in the LocalCommand, and CopyArg decides what reaches the DeviceCommand. Both accept any combination of arguments, so a badly written row still compiles and then loses a value at run time. The present comments admit as much: the one in PutArg states that a row listing both OnOff and Command would keep only the later value.

Take a row with the arguments Channel, OnOff and Command, called with 2, 1 and 5. PutArg sets channel to 2, sets command to 1, and then sets command to 5. CopyArg reads that byte for both arguments, so the device record has onOff 5 and command 5, and the on/off value 1 is gone. Today this row builds cleanly. With the new check, SameLocalField reports OnOff and Command as sharing a field, ArgFieldsDistinct returns false, and the static_assert stops the build. An Arg listed twice is rejected in the same way, because its second value would also replace the first.

The second loss happens on the way to the device. CopyArg does nothing for VideoMask and AudioMask, since DeviceCommand has no field for them. A Device row listing VideoMask with the value 3 would put 3 in the local record and leave no trace of it in the queued one. There is a quieter variant too: a Device row that lists Time but has no payload function copies the time into the record, yet the command body is built without a payload, so nobody sends it. DeviceArgsDelivered returns false in both cases.

Channel needs its own rule, because it is useful without a payload. Under Route::ChannelStream it selects the stream that carries the command, so a row with only Channel and no payload is legitimate and has to pass. Under Route::FirstStream, StreamOf returns 0 whatever the channel is, so Channel then needs a payload like any other argument. The picksStream condition expresses exactly this difference. Rows whose execution is not Device are skipped, because the two stream masks belong to the command thread, where the video mask has a proper use and the audio mask is carried but not used.

I considered giving OnOff a byte of its own so that the two could coexist. However, LocalCommand is a packed datagram with a fixed size and fixed offsets, and changing it for a combination that no command should need is out of proportion. A run-time check in MakeLocalCommand is also worse: it would repeat the same test on every call, and it would have to invent a failure result for callers in the engine and the control that simply convert or send the returned record. The table is constexpr, so the compiler can answer the question once, beside the checks that already work this way.

I keep two assertions instead of one combined predicate, so that the message tells the author whether the arguments collide or fail to arrive. The pair loop in ArgFieldsDistinct starts b one past a. A row with no arguments or with one argument therefore makes no comparison and passes. The field sharing is written down in SameLocalField separately from the switch in PutArg, so the comment in PutArg has to point at it for anyone who later puts two arguments in one field. The comment about the masks and the summary at the top of the file also need to mention the new rule.

There is a limit to what this proves. DeviceArgsDelivered only asks whether a payload function exists; it does not know whether that function reads every field. A payload that ignores a listed argument still compiles, and that remains a matter for review.

No run-time line changes, so the records built for existing commands stay the same. The rows already in the table still have to satisfy both assertions, and compiling the file settles that. A normal test cannot contain a row that must not compile, so I would try the bad rows by hand: OnOff with Command, VideoMask on a Device row, and Time without a payload. Ordinary tests should pin the conversions, for instance that an OnOff value of 1 reaches DeviceCommand.onOff as 1.

@@ -3,7 +3,8 @@
  * arguments from a method call into a LocalCommand, and from a LocalCommand into a DeviceCommand.
  * Compile-time checks keep the rows in code order with no gaps, so CommandFor and FindCommand can
  * index directly. They also keep each device code on one Device row, so FindDeviceCommand can stop
- * at the first match. MakeLocalCommand writes each argument through PutArg in the row's args
+ * at the first match, and they refuse a row whose arguments would overwrite one another or get
+ * lost on the way to the device. MakeLocalCommand writes each argument through PutArg in the row's args
  * order, and MakeDeviceCommand reads them back through CopyArg. A payload lambda therefore sees 0
  * in any field whose Arg its row does not list.
  */
@@ -160,6 +161,39 @@
 }
 static_assert(DeviceCodesUnique(), "a device command has one row");
 
+// Whether PutArg writes both arguments to the same LocalCommand field: OnOff and Command share the
+// command byte, every other argument has a field of its own.
+constexpr bool SameLocalField(Arg a, Arg b) {
+  const auto inCommandByte = [](Arg x) { return x == Arg::OnOff || x == Arg::Command; };
+  return a == b || (inCommandByte(a) && inCommandByte(b));
+}
+
+// No argument of a row overwrites an earlier one in the LocalCommand.
+constexpr bool ArgFieldsDistinct() {
+  for (const CommandDescriptor& d : kCommands)
+    for (const Arg* a = d.args.begin(); a != d.args.end(); ++a)
+      for (const Arg* b = a + 1; b != d.args.end(); ++b)
+        if (SameLocalField(*a, *b)) return false;
+  return true;
+}
+static_assert(ArgFieldsDistinct(), "each argument of a row has its own LocalCommand field");
+
+// An argument of a Device row has a DeviceCommand field, and either picks the stream or has a
+// payload function to carry it. Whether that function reads the field is not checked.
+constexpr bool DeviceArgsDelivered() {
+  for (const CommandDescriptor& d : kCommands) {
+    if (d.execution != Execution::Device) continue;
+    for (Arg a : d.args) {
+      if (a == Arg::VideoMask || a == Arg::AudioMask) return false;
+      // On the first stream the channel picks nothing, so it needs a payload as well.
+      const bool picksStream = a == Arg::Channel && d.route == Route::ChannelStream;
+      if (!picksStream && d.payload == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(DeviceArgsDelivered(), "an argument of a device command picks its stream or has a payload");
+
 // Where each argument lies in the records.
 void PutArg(LocalCommand& c, Arg a, int64_t v) {
   // Every 32-bit field keeps the low 32 bits of v, and every byte field keeps its low byte, so 300
@@ -167,8 +201,8 @@
   const auto v32 = static_cast<int32_t>(v);
   switch (a) {
     case Arg::Channel: c.channel = v32; break;
-    // OnOff and Command share LocalCommand.command; a row listing both would keep only the later
-    // value.
+    // OnOff and Command share LocalCommand.command, so no row may list both. SameLocalField must
+    // know of any other arguments that come to share a field here.
     case Arg::OnOff:
     case Arg::Command: c.command = static_cast<uint8_t>(v); break;
     case Arg::Preset: c.preset = static_cast<uint8_t>(v); break;
@@ -200,7 +234,7 @@
     case Arg::Mask: d.mask = static_cast<int32_t>(c.channelMask & 0xFFFFFFFF); break;
     case Arg::RelayMask: d.relayMask = c.relayMask; break;
     // These masks have no DeviceCommand field, so a StreamMask row's arguments never reach a
-    // device record.
+    // device record, and DeviceArgsDelivered keeps them out of the Device rows.
     case Arg::VideoMask:
     case Arg::AudioMask: break;  // the command thread's own
   }
